When a save is refused, the entry editor must leave the entry exactly as it was, but the tests barely pin this down. After a refusal, the saving test only looks at whether the first name and the name are still empty, and the duplicate test only compares names. A note, date, contact, picture or reminder setting that leaked into the entry would go unnoticed. Please make both tests cover those too. Also cover a user who changes the form of a birthday, an anniversary or another date and then picks Cancel from the menu: the entry must stay unchanged.

The rule I want to protect is that the editor works on a copy and writes the entry only when Done passes its checks. An entry that is half written after a refusal would be a bad fault, because the user cancels, believes nothing happened, and the list then holds a changed date or note. The tests should therefore look at the entry as a whole after a refusal, and at the moment they do not.

In checksAndSaving the refusal branch ends with one QVERIFY that FirstName() and Name() are both empty. That works as a test of those two texts, because the entry is constructed from its kind alone and so starts without names. It says nothing about the last name, the note, the date or the enabled flag. In duplicates the situation is slightly better: the three names are copied into firstBefore, lastBefore and nameBefore and compared after a refusal. The date, the contact id and the remaining fields are still ignored there.

A concrete case shows the gap. Suppose a refused birthday came back with the note "a note" although its names were still empty. The present QVERIFY evaluates to true and the row passes. If the state is recorded before the editor runs and compared afterwards, the recorded text is "note: " and the later one is "note: a note", so the row fails at that element. The same holds in duplicates for a new entry whose m_dwContactOid is 0 beforehand: if it came back as 77 with unchanged names, the three present comparisons would pass, while "contact: 0" against "contact: 77" does not.

I considered adding more QCOMPARE lines to each refusal branch, together with more saved copies in front of the editor. That repeats the same list of fields in two tests, and a third test would need it again, so the lists would soon drift apart. A small helper in the anonymous namespace that turns an entry into a QStringList keeps the choice of fields in one place. Each caller then needs one line before the editor runs and one line after it.

I prefer a list of labelled texts to comparing two FeskItem copies. I do not want to rely on an equality operator for FeskItem, and a plain true or false would not tell which field changed. QCOMPARE on two string lists reports the first index that differs along with both values, and a label such as "icon: " in front of the value makes that message readable on its own. The numeric fields have several widths, so the helper passes them through one lambda that takes a qulonglong, which also holds the FileTime values without loss.

The helper, Contents, covers the five texts, m_ftDate, m_ftStart, m_bEnabled, the contact id, the icon, the own-reminder flag and the four sound fields. m_ftStart matters because a reminder that is recalculated too early would show up there even if the date itself were untouched. I leave out m_wKind, since the tests already choose the kind when they build the entry, and I leave out the list's own bookkeeping such as the UID, because the form has no field for it.

The old name checks can go once the whole state is compared, since nothing is loosened by that. In checksAndSaving the state is recorded from a freshly constructed entry, whose names are empty, so equality implies what the QVERIFY asserted. In duplicates the three names are elements of the list. The point of recording matters in both tests: it has to come after the entry is set up and before the editor runs, otherwise the comparison would be against the wrong state. The comments that speak only of names have to change as well, because they would no longer describe the check.

A refusal is only one way to leave without saving. The neighbouring Cancel test deals with the icon, so I add a separate one for the fields of the form itself, with one row per kind. It fills the entry with names, a note and 10 March 1980, then sets the texts to "changed", the date to 20 May 1990 and the reminder switch to index 1, and triggers kCancel from the menu. The expected result is kResultCancel and an unchanged list, so for the birthday row "first name: Ann" must still read that way and not "first name: changed".

The three kinds do not have the same name fields. The accessors return null for a field the kind lacks, so the new test loops over all three pointers and skips the null ones, which avoids a branch on the kind inside the callback. Keeping this apart from the icon test means that a failure points either at the form or at the picture dialog.

None of this asks for new behaviour from the program. The expectations follow from the rule that a cancelled edit leaves the entry untouched, so the stronger checks should hold with the editor as it is. The fields changed by the sound and reminder dialogs are part of the compared state, but the new Cancel test does not open those dialogs. Driving them would need steps of their own and belongs in a separate test.

@@ -102,6 +102,33 @@
                                        << extra << "END:VCARD\r\n";
 }
 
+// The texts, dates, reminder and sound choices, contact and picture of an entry, one "label: value"
+// text each, so that a failed comparison shows which of them changed. Taken before the editor runs
+// and again after it ended without saving.
+QStringList Contents(const FeskItem& entry) {
+  const auto text = [](const char* label, const EntryText& value) -> QString {
+    return QString(label) + ": " + EntryQString(value);
+  };
+  const auto number = [](const char* label, qulonglong value) -> QString {
+    return QString(label) + ": " + QString::number(value);
+  };
+  return {text("name", entry.Name()),
+          text("first name", entry.FirstName()),
+          text("last name", entry.LastName()),
+          text("note", entry.Note()),
+          text("sound file", entry.SoundFile()),
+          number("date", entry.m_ftDate),
+          number("start", entry.m_ftStart),
+          number("enabled", entry.m_bEnabled),
+          number("contact", entry.m_dwContactOid),
+          number("icon", entry.m_dwIcon),
+          number("own reminder", entry.m_bOwnReminder),
+          number("own sound", entry.m_bOwnSound),
+          number("sound type", entry.m_dwSoundType),
+          number("sound source", entry.m_dwSoundSource),
+          number("volume", entry.m_dwVolume)};
+}
+
 }  // namespace
 
 class EntryEditorTest : public QObject {
@@ -173,6 +200,7 @@
     QFETCH(int, daysFromToday);
     QFETCH(QString, message);
     FeskItem entry(static_cast<std::uint16_t>(kind));
+    const QStringList before = Contents(entry);
     QString shown;
     WhenRunning<EntryEditor>([&](EntryEditor& editor) {
       keypad::LineField* name = kind == Birthday ? editor.FirstNameField() : editor.NameField();
@@ -209,9 +237,8 @@
     } else {
       QCOMPARE(result, keypad::kResultCancel);
       QCOMPARE(shown, Key(platform::FromUtf8(message.toStdString()).c_str()));
-      // After a refusal and Cancel, the entry keeps its empty names: the typed text never reached
-      // it.
-      QVERIFY(entry.FirstName().empty() && entry.Name().empty());  // untouched
+      // After a refusal and Cancel, nothing set in the form has reached the entry.
+      QCOMPARE(Contents(entry), before);
     }
   }
 
@@ -246,10 +273,8 @@
     if (situation == "linked") Listed(*m_list, Anniversary, u"Wedding of Ann", u"", 77);
     if (situation == "typed") Listed(*m_list, Anniversary, u"Wedding", u"", 0);
     FeskItem& entry = edited ? *edited : fresh;
-    // Copies of the names before editing, checked after a refusal to show the entry was left
-    // unchanged.
-    const std::u16string firstBefore(entry.FirstName()), lastBefore(entry.LastName());
-    const std::u16string nameBefore(entry.Name());
+    // The entry before editing, compared after a refusal to show it was left unchanged.
+    const QStringList before = Contents(entry);
     QString shown;
     WhenRunning<EntryEditor>([&](EntryEditor& editor) {
       if (editor.FirstNameField()) {
@@ -283,9 +308,7 @@
     QCOMPARE(result, refused ? keypad::kResultCancel : keypad::kResultDone);
     if (refused) {
       QCOMPARE(shown, entry.m_wKind == Birthday ? Key(u"MSG_DUPLICATE_BIRTHDAY") : Key(u"MSG_DUPLICATE_ANNIVERSARY"));
-      QCOMPARE(entry.FirstName(), firstBefore);
-      QCOMPARE(entry.LastName(), lastBefore);
-      QCOMPARE(entry.Name(), nameBefore);
+      QCOMPARE(Contents(entry), before);
     } else {
       QCOMPARE(shown, QString());
     }
@@ -432,6 +455,40 @@
     QCOMPARE(entry->m_ftStart, At(2001, 3, 13, 18, 30));
     // Program settings: 2 days before at 12:00.
     QCOMPARE(plain->m_ftStart, At(2001, 3, 18, 12, 0));
+  }
+
+  // The names, date, note and reminder switch are all changed in the form, then the menu's Cancel
+  // ends the editor. The entry must be as it was before, whatever its kind.
+  void cancelAfterChangingTheFields_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("birthday") << 0;
+    QTest::newRow("anniversary") << 1;
+    QTest::newRow("other date") << 2;
+  }
+  void cancelAfterChangingTheFields() {
+    QFETCH(int, kind);
+    FeskItem entry(static_cast<std::uint16_t>(kind));
+    if (kind == Birthday) {
+      entry.SetFirstName(u"Ann");
+      entry.SetLastName(u"Lee");
+    } else {
+      entry.SetName(u"Ann");
+    }
+    entry.SetNote(u"a note");
+    entry.m_ftDate = At(1980, 3, 10);
+    const QStringList before = Contents(entry);
+    WhenRunning<EntryEditor>([](EntryEditor& editor) {
+      // A field the kind has not got is null.
+      for (keypad::LineField* field : {editor.FirstNameField(), editor.LastNameField(), editor.NameField()}) {
+        if (field) field->setText("changed");
+      }
+      editor.DateField()->SetValue(Day(1990, 5, 20));
+      editor.Note()->setPlainText("changed");
+      editor.ReminderSwitch()->SetCurrentIndex(1);
+      editor.Menu()->Trigger(EntryEditor::kCancel);
+    });
+    QCOMPARE(RunEntryEditor(entry, m_window), keypad::kResultCancel);
+    QCOMPARE(Contents(entry), before);
   }
 
   // The nested callback must be registered before kSetIcon is triggered, because the icon picker
